Several sound data tests pass for a sound that is plainly wrong. In the stereo decoding and rate conversion tests both channels carry the same tone, so swapped or duplicated channels go unnoticed. The comparison behind them also skips any sample that is not a number. The channel conversion test feeds identical frames, and the encoding test never checks its middle sample or the order of different samples. These tests should fail when samples land in the wrong channel, frame or position, or are NaN. The program itself must not change.

The tests here compare a processed sound with a reference, and that only means something if a wrong sound produces a visible difference. Reading them with that question in mind, I find faults that produce no difference at all. They fall into two groups: samples that end up in the wrong place, and samples that are not numbers.

The NaN case sits in `MaxDifference`. It folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. A sound made entirely of NaN would therefore report a largest difference of 0.0, which is the best possible score.

The channel case comes from the input. `MakeTone` writes the same value into every channel of a frame, and both the decoding test and the rate test build their stereo sounds with it. If a decoder swapped left and right, or copied left over right, the output would be identical to the reference. The stereo inputs therefore prove the channel count and the waveform, but not which channel holds what.

`ConvertsChannels` has the same weakness along the time axis. `Constant` repeats one frame, and the loop compares every output frame with the same `expected` values. A converter that read the first input frame ten times would pass. So would one that walked the frames backwards.

In the encoding test the input is `{value, 0.0f, value}`, and the loop visits only indices 0 and 2. The middle sample is encoded but never looked at, and since the outer two are equal, an encoder that reversed the order would also pass. The spacing comment there is correct, but spacing is all that the third sample proves.

For the comparison, I make `MaxDifference` return infinity as soon as a difference is NaN. Callers that check for a difference below a bound then fail without any change of their own, and a message that prints the difference shows an infinite value. Returning NaN would also fail a `<=` check, but it would slip through a check written the other way round, as `!(difference > limit)`. Infinity behaves like the worst possible difference in both forms. Two infinite samples of the same sign also subtract to NaN, so they count as a fault too, which is right for samples meant to lie in [-1, 1].

For the channels, I could extend `MakeTone` itself, but it is a shared helper whose description promises the same samples in every channel, and other sound tests probably rely on that. A local `MakeChannelTones` that calls `MakeTone` once per channel and interleaves the results leaves the shared helper alone. With one channel it yields exactly the 440 Hz tone used today, so mono decoding rows keep the same input.

The choice of the second frequency matters, because the existing tolerances have to keep holding. I divide 440 Hz by the channel number, so the second channel is at 220 Hz. A lower tone at the same amplitude changes less from one sample to the next, which makes it no harder for a lossy encoding to follow and no harder for linear interpolation to reproduce. The conversion is documented as linear interpolation, so a higher second tone would push the error up, while a lower one does not. Both tones also stay far below 4000 Hz, half of the lowest output rate, so the comment on that row needs only to speak of two tones.

Take a stereo sound whose channels come back swapped. Under the present lines left and right are both 440 Hz, so every difference is 0. With 440 Hz on the left and 220 Hz on the right, the 220 Hz tone reaches its peak of 0.5 at a moment when the 440 Hz tone crosses zero, so the difference there is already about 0.5. At other moments it is larger still.

For `ConvertsChannels` I replace `Constant` with `Rising`, which scales the frame by a level that grows from one tenth to one over ten frames. With the stereo frame {0.6, 0.2} averaged to mono, the present expectation is 0.4 for every frame. Now it is 0.04 for the first frame, 0.08 for the second, and 0.4 only for the last. A converter stuck on the first frame passes today. Under the new lines it fails at the second frame, where it gives 0.04 instead of 0.08. The level comes from one small function, `RisingLevel`, which the input and the expectation both use, so the two cannot drift apart.

Scaling introduces a little float rounding: the average of two scaled values need not equal the scaled average to the last bit. `QCOMPARE` on floats already allows a small relative error, as the comment in the loop says, and this rounding is far below it. A channel that must be silent is still expected to be zero, because zero times any level is zero. The rate stays at 44100 on both sides, so no interpolation between neighbouring frames can blur the levels.

For the encoder, I check that each byte of the middle sample equals `SilenceByte(format)`. For `Int16` those are bytes 2 and 3 of the result. With a value of 1.0, an encoder that let a neighbour spill into them passes today and fails afterwards. Order gets a slot of its own, `EncodesInOrder`, which encodes five different values together and expects the same bytes as encoding them one at a time and joining the results. That avoids a second copy of the code that reads a sample back, and the table in `EncodesSamples` still pins what a single value becomes.

The comparison helper deserves a test too, since its weakness is exactly the kind that nobody notices. `ComparisonSeesFaults` checks that a sound differs from itself by 0.0, that swapped and copied channels give more than 0.5, and that a NaN gives infinity. It puts the NaN at the first, middle and last position, and on either side of the comparison. If someone later simplifies `MaxDifference` back to a plain `std::max`, or gives both channels the same tone again, this slot fails on its own.

Two pieces of wording have to follow. The introductory comment speaks of constant frames as references, which is no longer true, and the comment above `ConvertsRate` speaks of a single tone. I leave the comparison limited to the common length, because its comment makes the frame count the caller's job and a legitimate length difference should not count as a fault. No expectation is relaxed, and the program should already satisfy the sharper ones, since they ask only for what the declared behaviour of `ConvertSound` and `EncodeSamples` promises.

@@ -16,33 +16,63 @@
 // Checks three steps of handling sound: decoding files to float samples, converting rate and
 // channel count, and encoding samples for a device. The tests that come in pairs are table-driven:
 // the `_data` slot adds rows, and Qt Test runs the slot of the same name once per row, which
-// fetches its columns by name. References are generated tones, constant frames or written-out
+// fetches its columns by name. References are generated tones, scaled frames or written-out
 // numbers, so the shipped alarm sound is the one asset needed. Registering the enum here lets it
 // be a column type in the encoding table.
 Q_DECLARE_METATYPE(bosstimer::TSampleFormat)
 
 namespace {
 
-// The largest difference between two runs of samples over their common length.
+// The largest difference between two runs of samples over their common length, or infinity when a
+// sample there is not a number.
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double worst = 0.0;
     // A difference in length is not seen here, so callers compare frame counts first.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+        const double difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // Every comparison with NaN is false, so std::max would keep the old worst and the broken
+        // sample would pass for a perfect one.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
     }
     return worst;
 }
 
-// A sound whose every frame is the same.
-TSoundData Constant(int rate, const std::vector<float>& frame, int frames) {
+// Interleaved samples with a tone of its own in each channel: 440 Hz in the first, 220 Hz in the
+// second. MakeTone puts the same tone in every channel, which hides channels that are swapped or
+// copied over each other.
+std::vector<float> MakeChannelTones(int rate, int channels, double seconds) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<float> samples;
+    for (std::size_t c = 0; c < stride; ++c) {
+        // Later channels get lower tones, which are no harder to encode or to interpolate than the
+        // first, so one tolerance serves them all.
+        const double frequency = 440.0 / static_cast<double>(c + 1);
+        const std::vector<float> tone = MakeTone(rate, 1, {{seconds, frequency}});
+        samples.resize(tone.size() * stride);
+        for (std::size_t f = 0; f < tone.size(); ++f) samples[f * stride + c] = tone[f];
+    }
+    return samples;
+}
+
+// The level of one frame in a sound made by Rising: of 10 frames, the first is at 0.1 and the last
+// at 1.
+float RisingLevel(std::int64_t frame, std::int64_t frames) {
+    return static_cast<float>(frame + 1) / static_cast<float>(frames);
+}
+
+// A sound that repeats one frame at a rising level, so that no two of its frames are the same
+// unless the frame is silent.
+TSoundData Rising(int rate, const std::vector<float>& frame, int frames) {
     TSoundData sound;
     sound.SampleRate = rate;
     // Samples are interleaved, one value per channel: the frame {0.6, 0.2} repeated 10 times gives
     // 2 channels and 20 samples.
     sound.Channels = static_cast<int>(frame.size());
-    for (int i = 0; i < frames; ++i)
-        sound.Samples.insert(sound.Samples.end(), frame.begin(), frame.end());
+    for (int i = 0; i < frames; ++i) {
+        for (float v : frame) sound.Samples.push_back(v * RisingLevel(i, frames));
+    }
     return sound;
 }
 
@@ -64,6 +94,8 @@
     void ConvertKeepsSameFormat();
     void EncodesSamples_data();
     void EncodesSamples();
+    void EncodesInOrder();
+    void ComparisonSeesFaults();
     void SilenceIsMidScale();
     void ShippedAlarmSound();
 
@@ -103,7 +135,8 @@
     QFETCH(double, tolerance);
     QFETCH(int, padding);
 
-    const std::vector<float> original = MakeTone(rate, channels, {{0.3, 440.0}});
+    // The channels differ, so a stereo row also fails when they come back swapped.
+    const std::vector<float> original = MakeChannelTones(rate, channels, 0.3);
     const QString path = FDir.filePath(
         QStringLiteral("tone-%1.wav").arg(QString::fromUtf8(QTest::currentDataTag())));
     WriteWav(path, subtype, rate, channels, original);
@@ -148,16 +181,18 @@
     QFETCH(std::vector<float>, expected);
 
     // The rate stays the same, so only the channel step can change the values.
-    const TSoundData out = ConvertSound(Constant(44100, in, 10), 44100, outChannels);
+    const TSoundData out = ConvertSound(Rising(44100, in, 10), 44100, outChannels);
     QCOMPARE(out.SampleRate, 44100);
     QCOMPARE(out.Channels, outChannels);
     QCOMPARE(out.Frames(), 10);
     for (std::int64_t f = 0; f < out.Frames(); ++f) {
+        // Each frame has a level of its own, so a frame that is repeated or out of order shows.
+        const float level = RisingLevel(f, out.Frames());
         for (int c = 0; c < outChannels; ++c) {
             // QCOMPARE on floats allows a small relative error, enough for the rounding in an
             // average; an expected 0.0 still matches only zero.
             QCOMPARE(out.Samples[static_cast<std::size_t>(f * outChannels + c)],
-                     expected[static_cast<std::size_t>(c)]);
+                     expected[static_cast<std::size_t>(c)] * level);
         }
     }
 }
@@ -169,12 +204,13 @@
     // Not a whole-number ratio (160/147), unlike the doubling above.
     QTest::newRow("44100 up to 48000") << 44100 << 48000;
     QTest::newRow("48000 down to 44100") << 48000 << 44100;
-    // The 440 Hz tone is far below half the new rate, 4000 Hz, so it must survive the reduction.
+    // The tones, 440 Hz and 220 Hz, are far below half the new rate, 4000 Hz, so they must survive
+    // the reduction.
     QTest::newRow("44100 down to 8000") << 44100 << 8000;
 }
 
-// The same tone made at the new rate is what a resampled tone must sound like: same length,
-// same pitch, same loudness.
+// The same tones made at the new rate are what resampled tones must sound like: same length, same
+// pitch, same loudness, each in its own channel.
 void TstSoundData::ConvertsRate() {
     QFETCH(int, inRate);
     QFETCH(int, outRate);
@@ -182,9 +218,9 @@
     TSoundData in;
     in.SampleRate = inRate;
     in.Channels = 2;
-    in.Samples = MakeTone(inRate, 2, {{0.25, 440.0}});
+    in.Samples = MakeChannelTones(inRate, 2, 0.25);
     const TSoundData out = ConvertSound(in, outRate, 2);
-    const std::vector<float> ideal = MakeTone(outRate, 2, {{0.25, 440.0}});
+    const std::vector<float> ideal = MakeChannelTones(outRate, 2, 0.25);
 
     QCOMPARE(out.SampleRate, outRate);
     QCOMPARE(out.Channels, 2);
@@ -247,6 +283,9 @@
 
     const QByteArray bytes = EncodeSamples({value, 0.0f, value}, format);
     QCOMPARE(bytes.size(), 3 * BytesPerSample(format));
+    // The silent sample in the middle must take nothing from its neighbours.
+    const int width = BytesPerSample(format);
+    for (int b = width; b < 2 * width; ++b) QCOMPARE(bytes.at(b), SilenceByte(format));
     // The last sample checks the spacing too: for Int16 it must start at byte 4.
     for (int i : {0, 2}) {
         const char* at = bytes.constData() + i * BytesPerSample(format);
@@ -281,6 +320,44 @@
     }
 }
 
+// Different samples encoded together must give the same bytes as each encoded alone and joined in
+// the same order.
+void TstSoundData::EncodesInOrder() {
+    const std::vector<float> samples{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    for (TSampleFormat format :
+         {TSampleFormat::UInt8, TSampleFormat::Int16, TSampleFormat::Int32, TSampleFormat::Float}) {
+        QByteArray joined;
+        for (float v : samples) joined += EncodeSamples({v}, format);
+        QCOMPARE(joined.size(), 5 * BytesPerSample(format));
+        QCOMPARE(EncodeSamples(samples, format), joined);
+    }
+}
+
+// The tone tests are only as good as their comparison, so it must see the faults they look for.
+void TstSoundData::ComparisonSeesFaults() {
+    const std::vector<float> tones = MakeChannelTones(44100, 2, 0.1);
+    QCOMPARE(MaxDifference(tones, tones), 0.0);
+
+    std::vector<float> swapped = tones;
+    std::vector<float> copied = tones;
+    for (std::size_t i = 0; i + 1 < tones.size(); i += 2) {
+        swapped[i] = tones[i + 1];
+        swapped[i + 1] = tones[i];
+        copied[i + 1] = tones[i];
+    }
+    // Far above every tolerance the tone tests allow.
+    QVERIFY(MaxDifference(swapped, tones) > 0.5);
+    QVERIFY(MaxDifference(copied, tones) > 0.5);
+
+    // A NaN must show wherever it stands and whichever side it is on.
+    for (std::size_t at : {std::size_t{0}, tones.size() / 2, tones.size() - 1}) {
+        std::vector<float> broken = tones;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(std::isinf(MaxDifference(broken, tones)));
+        QVERIFY(std::isinf(MaxDifference(tones, broken)));
+    }
+}
+
 void TstSoundData::SilenceIsMidScale() {
     for (TSampleFormat format :
          {TSampleFormat::UInt8, TSampleFormat::Int16, TSampleFormat::Int32, TSampleFormat::Float}) {
